In a busy directory, `--watch` can miss passes in two ways. Every event about another file starts the wait for a change over. If such events keep coming more often than the wait is long, the passes that should happen anyway never do. And when the inotify queue overflows, the dropped events go unnoticed, even if one of them was about the lastcall file or the loss of its directory.

The wait should end after the seconds it is given, whatever happens to other files. An overflow should count as a change, or as the directory being gone when the path no longer leads to the watched directory.

The wait step gets a number of seconds and should return what came within that time. Today the loop passes `seconds * 1000` to `poll` on every turn, and the comment above it says that an event about another file waits the whole time again. The only timed way out is `ready == 0`, which needs one full interval without any event on either descriptor. The header describes this step as returning what comes within `seconds`, and the watch passes 300 so that passes are made even without a change, so the restart defeats its purpose.

An example shows the effect. Suppose the wait gets 300 seconds and some other file in the directory is written every 60 seconds. At present each `poll` starts with 300000 ms, returns after about 60 seconds, `readEvents` finds nothing about `name`, and the next `poll` starts with 300000 ms again, so the step does not return while this goes on. With a deadline the timeouts are roughly 300000, 240000, 180000, 120000 and 60000 ms, and the step returns `Seen::Nothing` after about 300 seconds.

The second weakness is in reading the events. When the queue is full, the kernel drops events and queues one record with `IN_Q_OVERFLOW`, which belongs to no watch and has a `len` of 0. That record matches neither the mask test for a lost directory nor the name comparison, so `seen` stays `Seen::Nothing`. If the dropped events included the write of the lastcall file, the change has to wait for the repeat, and the restarting wait can put that off indefinitely. A busy directory provokes both problems, so I treat them together.

For the wait I take a deadline from `steady_clock` once, before the loop, and compute the remaining time on each turn. The wall clock would be wrong here, because setting the system time would lengthen or shorten the wait. The alternative of watching only the file itself would avoid the foreign events, but a file created or moved into place under the name would then go unnoticed, which is why the directory is watched at all.

The conversion to milliseconds needs care at both ends. I round up, so that a remainder below one millisecond does not turn into a zero timeout just short of the deadline. I also clamp at zero, because a negative timeout makes `poll` wait without limit. When the remaining time is zero, the loop still polls and reads once and then leaves. A wait of 0 seconds therefore still looks at the queue, as it does now, and a steady stream of foreign events cannot keep the loop going past its end. A `poll` interrupted by a signal that is no stop request also continues with the remaining time instead of the full one.

For an overflow, reporting `Seen::Change` is the safe assumption about the file: at worst it costs passes that find nothing new. It is not enough for the directory, though, since its `IN_DELETE_SELF` or `IN_MOVE_SELF` may be among the dropped events. The watch would then sit on a directory that no longer has the path, and no later event would say so.

inotify itself offers a check for this. Adding a watch for an inode that the instance already watches returns the same watch descriptor, while a different directory under that path gets a new one and a missing path fails. So after an overflow I add the watch again with the same mask and compare the result with the first watch descriptor. If they are equal the answer is `Seen::Change`, otherwise `Seen::DirectoryGone`, the same answer the self events give. The check runs after `read` has taken the overflow record, so there is room in the queue again for whatever happens to the directory from then on.

This means `readEvents` needs the watch descriptor and the directory path besides the inotify descriptor and the name. Four loose parameters, two of them integers and two of them strings, are easy to swap, so I group them in a small struct that both steps share. The setup must keep the watch descriptor instead of only testing it for failure. The complaint and the exit code 5 stay as they are, and so does setting up the watch before the first passes. The opening comment needs to mention that the second step also ends when its time is over.

A test should call for a wait of a second or so while another file is touched every few hundred milliseconds, and expect the passes to follow at about the requested time; the interval in `--watch` is fixed at 300 seconds, so this probably needs a way to reach the step directly. An overflow can be provoked by lowering the system's limit on queued events and writing to alternating files before the queue is read. The cases to pin down there are a directory still in place, one renamed away, and one replaced by another under the same path.

@@ -1,15 +1,17 @@
 /*
  * Watches the directory of the lastcall file through inotify and gives the loop in watchPasses its
- * two steps. The first drains the queued events at once; the second polls until an event or a stop
- * comes, then drains in the same way. Both read one descriptor, so an event taken by one step is
- * gone for the other.
+ * two steps. The first drains the queued events at once; the second polls and drains in the same
+ * way until an event about the file or its directory or a stop comes, or its time is over. Both
+ * read one descriptor, so an event taken by one step is gone for the other.
  */
 #include <limits.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -27,14 +29,34 @@
 constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Reads the events there are; whether one was about `name` or its directory.
-Seen readEvents(int fd, const std::string& name) {
+// What both steps work on.
+struct DirectoryWatch {
+    int inotify = -1;
+    int directory = -1;  // the watch descriptor of `dir`
+    std::string dir;
+    std::string name;  // the file in it whose changes count
+};
+
+// The watch descriptor, or -1. A directory watched already gives the one it has.
+int addWatch(int inotify, const std::string& dir) {
+    return ::inotify_add_watch(inotify, dir.c_str(), kChanges);
+}
+
+// Events were dropped, and any of them may have been about the file: that counts as a change,
+// unless the path no longer leads to the directory that is watched.
+Seen afterOverflow(const DirectoryWatch& watch) {
+    const bool same = addWatch(watch.inotify, watch.dir) == watch.directory;
+    return same ? Seen::Change : Seen::DirectoryGone;
+}
+
+// Reads the events there are; whether one was about the watched file or its directory.
+Seen readEvents(const DirectoryWatch& watch) {
     Seen seen = Seen::Nothing;
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
         // The descriptor does not block: with the queue empty, read fails and the loop ends with
         // what was found so far.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(watch.inotify, buffer, sizeof buffer);
         if (got <= 0) return seen;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -43,7 +65,11 @@
             }
             // The name is padded with zero bytes that len counts: the comparison stops at the
             // first zero, the step to the next record takes all of len.
-            if (event->len > 0 && name == event->name) seen = Seen::Change;
+            if (event->len > 0 && watch.name == event->name) seen = Seen::Change;
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                seen = afterOverflow(watch);
+                if (seen == Seen::DirectoryGone) return seen;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -59,23 +85,33 @@
     const std::string name = lastcall.substr(lastcall.rfind('/') + 1);
     // Watched before the first passes, so that no call is missed between them.
     const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (inotify < 0 || ::inotify_add_watch(inotify, dir.c_str(), kChanges) < 0) {
+    const int directory = inotify < 0 ? -1 : addWatch(inotify, dir);
+    if (directory < 0) {
         complain("cannot watch " + dir + ": " + std::strerror(errno));
         return 5;
     }
+    const DirectoryWatch watch{inotify, directory, dir, name};
     WatchSteps steps;
-    steps.takeChanges = [&] { return readEvents(inotify, name); };
+    steps.takeChanges = [&] { return readEvents(watch); };
     steps.waitForChange = [&](double seconds) {
-        // An event about another file waits the whole time again.
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        // Events about other files do not put off the end of the wait.
+        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(seconds));
         Seen seen = Seen::Nothing;
         while (seen == Seen::Nothing && !stopRequested()) {
+            // Never negative: poll would then wait without end.
+            const milliseconds left = std::max(
+                std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
             pollfd fds[2] = {{inotify, POLLIN, 0},
                              {platform::posix::descriptor(stopHandle()), POLLIN, 0}};
             // A stop wakes the poll through the second descriptor, and the loop condition then
             // ends the wait.
-            const int ready = ::poll(fds, 2, static_cast<int>(seconds * 1000));
-            if (ready == 0) break;
-            if (ready > 0 && fds[0].revents != 0) seen = readEvents(inotify, name);
+            const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+            if (ready > 0 && fds[0].revents != 0) seen = readEvents(watch);
+            // With no time left, that was the last look.
+            if (ready == 0 || left == milliseconds::zero()) break;
         }
         return seen;
     };
